The bookkeeping of the cached pixel blocks is hard to follow. The array and its fill count are separate globals that every function has to keep in step, and the loop that closes the gap after taking a block out is written twice with index arithmetic. A slip in either copy would lose a block or hand the same one out twice. Please make this bookkeeping read clearly and state the removal logic once. Reuse order, eviction order and the freeing at unload must stay as they are, and the cache must remain usable while other static destructors run.

The cache is a fixed array, `cached`, plus a separate `cached_count` whose comment says "oldest first". That comment describes the array's order, yet it hangs on the counter, which already hints at the trouble: the two variables form one list, but nothing in the code says so. The unload destructor, `take_cached` and `keep_cached` each work on both variables directly and have to leave them consistent.

The worst of it is removal. `take_cached` copies a block pointer out, shifts the later entries down with a `j - 1` loop and decrements the counter. `keep_cached` does the same for index 0 when the array is full. These are one operation in two spellings, and an off-by-one in either would be a memory bug: a lost pointer leaks a frame-sized block, and a duplicated one lets two images write to the same pixels. The search loop adds its own puzzle by decrementing inside the condition, `i-- > 0`, so the reader must work out which value of `i` the body sees.

I want one small type, `BlockList`, that holds the entries and their number together. It offers `begin` and `end`, so a range-for works, along with `full`, `append` and `remove`. `remove` takes a pointer to an entry, closes the gap with `std::copy`, decrements `size` and returns the block. Copying towards the front is valid for `std::copy` with overlapping ranges, because the destination starts one entry before the source range and so lies outside it.

The obvious alternative is a `std::vector` or `std::deque` with `erase`, but the comment above the storage rules that out. The storage must have nothing to construct or destroy, because images freed by other static destructors still use it, in whatever order those run. A vector would have a destructor, and a cacheable acquire that came after it would touch a dead object. For the same reason I don't store owning smart pointers in the entries. `BlockList` stays an aggregate of plain members, and `cached` is initialised with `= {}`, which is constant initialisation to an empty list.

A named type does invite someone to add a destructor later, where a bare array of structs did not. I therefore put a `static_assert` on `std::is_trivially_destructible` right after the type, so that breaking the storage rule fails the build instead of surfacing at program exit. This needs `<type_traits>`, and `std::copy` needs `<algorithm>`; both are standard headers.

Take a list holding A with 2073600 pixels, B with 2073600 and C with 921600, in that order, and ask for 2073600. Today `i` starts at 3, drops to 2 and skips C, matches B at 1, moves C into slot 1, sets the counter to 2 and returns B. With the new loop, `entry` starts at `end()`, steps back to C, then to B, and `remove` copies C over B, brings `size` to 2 and returns B. The list is A, C either way. The request matches the newest block of that size in both versions, and a size with no match still falls through to `nullptr`.

For eviction, suppose the list is full and a block N arrives. The present code saves the pointer from slot 0, shifts everything down, and writes N into the last slot. The new code calls `cached.remove(cached.begin())` and then `append`, which gives the same order and returns the same oldest block. When there is room, `evicted` stays null and N simply goes to the end. If the entry being removed is the last one, `std::copy` gets an empty range and only `size` changes, just as the old shift loop ran zero times.

Locking does not move. `take_cached` and the destructor still hold `cache_mutex` around all their list work, and `keep_cached` still returns the evicted block instead of freeing it, so whoever calls it presumably goes on freeing outside the lock. The check of `cache_closed` also stays ahead of any list access there. The signatures of both functions are the same, so the conversion code, which acquires width times height pixels for a new image, should notice nothing.

A test should pin the order rather than the structure. Releasing two cacheable blocks of equal size and acquiring that size twice should return the later one first. Taking a block from the middle should leave its neighbours retrievable, each exactly once. Filling the list beyond `kCachedBlocks` with distinct sizes should drop only the oldest, although a test must not infer that from addresses alone, since the system allocator may hand the same address back.

@@ -1,9 +1,11 @@
 // Storage for image pixel blocks, with a small cache of frame-sized blocks.
 #include "framework/pixel_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -16,11 +18,34 @@
     size_t count;
 };
 
+// The cached blocks, oldest first.
+struct BlockList {
+    CachedBlock entries[kCachedBlocks];
+    size_t size;
+
+    CachedBlock *begin() { return entries; }
+    CachedBlock *end() { return entries + size; }
+    bool full() const { return size == kCachedBlocks; }
+
+    // Adds the block as the newest; the list must not be full.
+    void append(PixelQv *block, size_t count) { entries[size++] = {block, count}; }
+
+    // Takes one entry out, keeping the others in order; returns its block.
+    PixelQv *remove(CachedBlock *entry) {
+        PixelQv *block = entry->block;
+        std::copy(entry + 1, end(), entry);
+        --size;
+        return block;
+    }
+};
+
+static_assert(std::is_trivially_destructible<BlockList>::value,
+              "the list is still used while static destructors run");
+
 // Plain static storage with nothing to construct or destroy, so images freed
 // by other static destructors, in whatever order they run, still find it.
 std::mutex cache_mutex;
-CachedBlock cached[kCachedBlocks];
-size_t cached_count = 0;  // oldest first
+BlockList cached = {};
 bool cache_closed = false;
 
 // When the plug-in is unloaded (or the program ends) its cached blocks go
@@ -31,8 +56,8 @@
     ~CacheCloser() {
         std::lock_guard<std::mutex> lock(cache_mutex);
         cache_closed = true;
-        for (size_t i = 0; i < cached_count; ++i) std::free(cached[i].block);
-        cached_count = 0;
+        for (const CachedBlock &entry : cached) std::free(entry.block);
+        cached.size = 0;
     }
 } cache_closer;
 
@@ -42,12 +67,9 @@
 // the cache; null when there is none.
 PixelQv *take_cached(size_t count) {
     std::lock_guard<std::mutex> lock(cache_mutex);
-    for (size_t i = cached_count; i-- > 0;) {
-        if (cached[i].count != count) continue;
-        PixelQv *block = cached[i].block;
-        for (size_t j = i + 1; j < cached_count; ++j) cached[j - 1] = cached[j];
-        --cached_count;
-        return block;
+    for (CachedBlock *entry = cached.end(); entry != cached.begin();) {
+        --entry;
+        if (entry->count == count) return cached.remove(entry);
     }
     return nullptr;
 }
@@ -58,12 +80,8 @@
     std::lock_guard<std::mutex> lock(cache_mutex);
     if (cache_closed) return block;
     PixelQv *evicted = nullptr;
-    if (cached_count == kCachedBlocks) {
-        evicted = cached[0].block;
-        for (size_t j = 1; j < cached_count; ++j) cached[j - 1] = cached[j];
-        --cached_count;
-    }
-    cached[cached_count++] = {block, count};
+    if (cached.full()) evicted = cached.remove(cached.begin());
+    cached.append(block, count);
     return evicted;
 }
 
